The crash types that use up a resource depend on the limits of the machine. With no address space limit, OutOfMem touches block after block, so on Linux the kernel may kill the process before any std::bad_alloc exists to report. If nothing catches the exception, the memory may still be held while the crash report is made. StackOverflow has the same problem on a stack without a limit. DoubleOutOfMem does exactly what OutOfMem does.

Let these types fail after a moderate, known amount, with memory returned before the exception leaves. Make DoubleOutOfMem a second failure during handling of the first, and describe all three in Help.

OutOfMemory asks the nothrow operator new for 1 MiB blocks, touches each one with memset and throws std::bad_alloc once it gets a null pointer. That works only if the allocator refuses at some point. Linux normally overcommits: it hands out address space freely and finds real pages only when they are touched. With no address space limit, the loop therefore consumes physical memory and swap, and the usual end is SIGKILL from the kernel's OOM killer. A process killed that way throws nothing and gets no chance to report.

The second weakness is in the existing comment, which says that the blocks are given back while std::bad_alloc unwinds. That holds when some handler catches the exception. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the common Linux runtime calls terminate without unwinding. The blocks vector is then still alive, so the terminate handler has to write its report with no memory left. A type meant to exercise the crash reporter should not depend on who catches the exception.

The third weakness is in the switch. CrashType::OutOfMem and CrashType::DoubleOutOfMem share one case body, so the second name promises a different failure and delivers the same one. Help prints both names from the enum without a word on either, so a user cannot find out that they are equal.

StackOverflow belongs to the same group. Its comment works out that an 8 MiB stack is used up in fewer than 16,384 calls, which follows from the 512-byte frame. The main thread's stack, however, grows up to the soft RLIMIT_STACK. If that limit is unlimited, the recursion keeps taking memory and can end with the OOM killer as well, instead of with the intended SIGSEGV.

The remedy is to let the kernel enforce a ceiling that I choose. A small RAII class, ResourceCap, reads the soft limit of one resource, lowers it to the given ceiling and puts the old value back in its destructor. It takes the smaller of the present soft limit and the ceiling, so a tighter limit set from outside stays in force. The hard limit is copied unchanged, and that is what allows an unprivileged process to raise the soft limit again afterwards.

For memory, the ceiling is the address space in use plus 256 MiB. The usage comes from the first number in /proc/self/statm, which counts pages, multiplied by the page size. A fixed absolute ceiling would be simpler, but a process that already maps more than that would be refused its very first block, and a small one would have much further to go. Measuring first gives both the same room to grow.

I considered counting the blocks and throwing std::bad_alloc after a fixed number of them. It is tempting because it needs no system call, but then no allocation ever fails and the type only imitates being out of memory. With the lowered RLIMIT_AS, the null pointer really comes from the allocator, and every other allocation in the process is under the same pressure in that moment.

To make the release independent of unwinding, I split filling from throwing. ExhaustMemory owns the cap and the blocks and simply returns when a block is refused, so the destructors run on an ordinary return. OutOfMemory calls it and throws std::bad_alloc afterwards. The cap is declared before the vector, so the blocks go first and the limit is lifted after them. By the time the exception exists, the memory is free and the old limit applies again, whether or not anything catches it.

One detail of the loop also needs care. Today the raw pointer goes to emplace_back, and if the vector itself cannot grow at that point, the block is lost and the vector's own std::bad_alloc leaves the function. In the new loop a unique_ptr owns the block from the start. Growth of the vector can still throw, and because ExhaustMemory must return normally in that case too, it catches std::bad_alloc and treats it as the refusal it is.

DoubleOutOfMemory runs OutOfMemory inside a try block and runs it again in the handler. The second std::bad_alloc is therefore thrown while the first is still being handled, which is the situation in which an error path runs out of memory itself. The exception that escapes is still a std::bad_alloc, so code that looks only at its type gets what it gets today. The second round measures the usage again, so memory that the allocator has kept from the first round does not shrink its room.

Two inputs show the difference. Take a process that uses 100 MiB of address space, has no address space limit and runs on a machine with 64 GiB of memory. Today OutOfMem would have to touch up to roughly 65,536 blocks before anything could refuse, and the OOM killer probably steps in first. With the cap, the ceiling is 356 MiB and the refusal comes after about 256 blocks. For StackOverflow on the main thread with an unlimited stack, there is no bound today, and with the cap the fault comes at 8 MiB. If the soft stack limit is 4 MiB, it stays at 4 MiB.

Some limits of this approach are worth knowing. RLIMIT_AS applies to the whole process, so another thread may see a failed allocation while the blocks are held; that is equally true of real exhaustion today, and the window becomes shorter. The stack cap affects the main thread, because other threads have a stack of fixed size. It is also not lifted before the fault, since the recursion never returns, so the lowered soft limit is still in force while that fault is reported. If statm cannot be read or setrlimit refuses, no cap is set and the types behave as the machine allows, as they do now.

ResourceCap takes the type of its resource parameter from RLIMIT_AS through decltype. In C++, glibc declares getrlimit and setrlimit with an enumeration there, while other C libraries use int, and a plain int parameter would not compile against glibc. Help keeps its present lines and gains a short section at the end. It takes the two amounts from the same constants that set the caps, so the text cannot drift away from the behaviour.

A test should run each type in a child process. For OutOfMem and DoubleOutOfMem it should check that std::bad_alloc arrives without an outside memory limit, and that RLIMIT_AS has its former value in the handler. For DoubleOutOfMem, an object whose destructor runs during the unwinding cannot easily tell the two failures apart, so counting the throws or inspecting the report is probably the better check. A run with a tighter soft limit set beforehand should show that the cap leaves it alone. For StackOverflow, a child started with an unlimited stack should end with SIGSEGV and not with SIGKILL.

@@ -4,14 +4,25 @@
  * through Add or AddMsgThread. DoCrash then carries out the failure there, and it leaves only by
  * an exception or the end of the process. Registered threads belong to one Crasher object, so a
  * name must be added to the same object that is later asked to crash it.
+ *
+ * The crash types that use up the stack or the memory first lower the matching resource limit of
+ * the process, so that they fail after a known amount on any machine. Without that, the kernel
+ * could kill the process before there is a failure to report.
  */
 #include "CrashReporterTestUtils/Crasher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <QObject>
 #include <QThread>
@@ -39,8 +50,61 @@
             *p = 1;
         }
 
+        constexpr rlim_t c_mebibyte = 0x100000;
+        // How far the main thread's stack may grow before StackOverflow faults.
+        constexpr rlim_t c_stackCeiling = 8 * c_mebibyte;
+        // How much address space an out-of-memory crash type may add to what is in use.
+        constexpr rlim_t c_memoryGrowth = 256 * c_mebibyte;
+
+        // While alive, holds the soft limit of one resource of the process at or below a ceiling.
+        // A limit that is already tighter stays as it is. When the system refuses, nothing changes.
+        class ResourceCap
+        {
+        public:
+            // The C libraries differ in this type: glibc has an enumeration here, others an int.
+            using Resource = decltype(RLIMIT_AS);
+
+            ResourceCap(Resource resource, rlim_t ceiling) : m_resource(resource)
+            {
+                if (::getrlimit(m_resource, &m_saved) != 0) return;
+                // The hard limit is kept, so that the destructor may raise the soft one again.
+                // RLIM_INFINITY is the largest value, so the ceiling wins over "no limit".
+                rlimit lowered = m_saved;
+                lowered.rlim_cur = std::min(m_saved.rlim_cur, ceiling);
+                m_lowered = ::setrlimit(m_resource, &lowered) == 0;
+            }
+
+            ~ResourceCap()
+            {
+                if (m_lowered) ::setrlimit(m_resource, &m_saved);
+            }
+
+            ResourceCap(const ResourceCap&) = delete;
+            ResourceCap& operator=(const ResourceCap&) = delete;
+
+        private:
+            Resource m_resource;
+            rlimit m_saved{};
+            bool m_lowered = false;
+        };
+
+        // The ceiling for RLIMIT_AS that leaves the process c_memoryGrowth bytes from now on;
+        // no limit when the present use cannot be read.
+        rlim_t MemoryCeiling()
+        {
+            // The first number in statm is the size of the address space in pages.
+            std::ifstream statm("/proc/self/statm");
+            rlim_t pages = 0;
+            const long pageBytes = ::sysconf(_SC_PAGESIZE);
+            if (!(statm >> pages) || pageBytes <= 0) return RLIM_INFINITY;
+            return pages * static_cast<rlim_t>(pageBytes) + c_memoryGrowth;
+        }
+
         [[gnu::noinline]] void StackOverflow()
         {
+            // Matters on the main thread, whose stack grows up to the soft limit, which may be
+            // "unlimited". Other threads have a stack of fixed size.
+            const ResourceCap cap(RLIMIT_STACK, c_stackCeiling);
             std::function<void(int)> f;
             // The lambda captures f by reference so that it can call itself. Each level holds at
             // least the 512-byte frame, so an 8 MiB stack is used up in fewer than 16,384 calls.
@@ -55,20 +119,52 @@
             f(0);
         }
 
+        // Takes memory until the allocator refuses, then returns with all of it given back and
+        // the former limit in force.
+        [[gnu::noinline]] void ExhaustMemory()
+        {
+            constexpr std::size_t blockBytes = c_mebibyte;
+            // Declared before the blocks: they are freed first, the limit is lifted after them.
+            const ResourceCap cap(RLIMIT_AS, MemoryCeiling());
+            std::vector<std::unique_ptr<char[]>> blocks;
+            try
+            {
+                for (;;)
+                {
+                    // The nothrow form returns null on failure.
+                    std::unique_ptr<char[]> block(new (std::nothrow) char[blockBytes]);
+                    if (block == nullptr) return;
+                    // Every block is touched, so that the memory is really taken.
+                    std::memset(block.get(), 1, blockBytes);
+                    blocks.push_back(std::move(block));
+                }
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The vector itself could not grow, which is the same refusal.
+            }
+        }
+
         [[gnu::noinline]] void OutOfMemory()
         {
-            // Every block is touched, so that the memory is really taken. The blocks are
-            // given back while std::bad_alloc unwinds, so that the crash report that follows
-            // has memory to work with.
-            std::vector<std::unique_ptr<char[]>> blocks;
-            for (;;)
-            {
-                // The nothrow form returns null on failure, and the throw below turns that into
-                // the exception. Each round takes 1 MiB (0x100000 bytes).
-                char* p = new (std::nothrow) char[0x100000];
-                if (p == nullptr) throw std::bad_alloc();
-                blocks.emplace_back(p);
-                std::memset(p, 1, 0x100000);
+            // Thrown only after the memory is free again. An exception that nothing catches may
+            // reach the terminate handler without any unwinding, and the crash report that
+            // follows needs memory to work with.
+            ExhaustMemory();
+            throw std::bad_alloc();
+        }
+
+        [[gnu::noinline]] void DoubleOutOfMemory()
+        {
+            try
+            {
+                OutOfMemory();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The first failure is still being handled when the second one is thrown, as when
+                // an error path runs out of memory itself.
+                OutOfMemory();
             }
         }
 
@@ -222,8 +318,10 @@
             LogAlive();
             break;
         case CrashType::OutOfMem:
+            OutOfMemory();
+            break;
         case CrashType::DoubleOutOfMem:
-            OutOfMemory();
+            DoubleOutOfMemory();
             break;
         default:
             break;
@@ -247,6 +345,13 @@
         // here.
         const auto& info = CrashType::StaticRawInfo();
         for (std::uint32_t i = 0; i < info.count; ++i) text += indent + info.names[i] + "\n";
+        // The amounts come from the constants that set the limits.
+        const std::string stackMiB = std::to_string(c_stackCeiling / c_mebibyte);
+        const std::string memoryMiB = std::to_string(c_memoryGrowth / c_mebibyte);
+        text += "\nresource use:\n";
+        text += indent + "StackOverflow  -- the main thread's stack is limited to " + stackMiB + " MiB\n";
+        text += indent + "OutOfMem       -- fails after taking about " + memoryMiB + " MiB\n";
+        text += indent + "DoubleOutOfMem -- fails like OutOfMem, then again while that is handled\n";
         return text;
     }
 }
